The MPEG frame header tests check whether a header parses, its reported channel mode and its frame size. They do not check the decoded version, layer, bit rate, sample rate, padding or samples per frame, so a wrong field can hide behind a correct size. It is also untested which header changes still belong to one stream, and the layout tests build frames of a single size and sample rate. Please cover the decoded fields, the same-stream rule, and files whose bit rate and padding vary or whose sample rate changes within a short chain.

MpegFrameHeaderTest is table driven. Each HeaderCase carries four header bytes, whether they parse, the channel mode that channelModeOf reports and the frame size in bytes. The test body compares those three results and nothing else. MpegFrameHeader also exposes version, layer, bitrateKbps, sampleRate, padded and samplesPerFrame(), and none of these is compared with an expected value. The frame size depends on most of them, which makes the table look more thorough than it is.

The size is a quotient, so different inputs can give the same number. The Mpeg1Layer2 row expects 576 bytes from 192 kbit/s at 48000 Hz. A parser that misread the third byte as 128 kbit/s at 32000 Hz would also compute 144 × 128000 / 32000 = 576, and the row would still pass. The Mpeg25Layer3 row has the same weakness: 8 kbit/s at 8000 Hz and 16 kbit/s at 16000 Hz both give 72 bytes. A wrong sample rate could therefore pass this table, although it matters to anything that computes a duration.

The direct remedy is to state the expected fields in the table and compare them where the frame size is already compared. For the Mpeg1Layer2 bytes, the row then also demands Mpeg1, layer 2, 192 kbit/s, 48000 Hz, no padding and 1152 samples per frame. The imagined misreading still gets 576 right, but it fails on both the bit rate and the sample rate. A failure also names the wrong field, whereas a wrong size leaves me to work out which input was bad.

I put the new members at the end of HeaderCase and give each a default value. The rows for rejected headers, such as BitrateIndex15 and ReservedVersion, have no decoded fields, so they can stay as they are. The comparisons sit inside the existing if (header) block, which means the defaults are never read for a rejected header. If a header that should be rejected did parse, the has_value() check above the block already reports that.

A second parameterised table just for the fields is the obvious alternative. It would repeat the same header bytes and names, and the two tables could drift apart. Storing a whole MpegFrameHeader as the expected value is another option, but its channelMode would then stand beside the optional channelMode that HeaderCase already has, with a different meaning for free format. Plain members avoid that confusion and keep each row readable.

Free format needs some care. The FreeFormat row parses, has a frame size of 0 and reports no channel mode, because its bit rate index is 0. I expect a bitrateKbps of 0 there, together with 44100 Hz, layer 3 and 1152 samples per frame, since those do not depend on the bit rate. I also compare isFreeFormat() with whether the expected bit rate is 0. I leave the channelMode member of the parsed header out, because channelModeOf is the result that the table describes.

The table has one padded frame, in layer III, where a padding slot is one byte: 417 becomes 418. In layer I a slot is four bytes, and no row covers that. The bytes FF FF 46 C0 describe the same frame as the Mpeg1Layer1 row with the padding bit set, so the size is (32 + 1) × 4 = 132 instead of 128. If the slot were wrongly counted as one byte the result would be 129, and the new row catches that.

The next gap is sameStreamAs. Its declaration says that two headers of one stream share version, layer and sample rate, and that a free-format stream stays free format. Bit rate, padding and channel mode are absent from that list, so they may vary between frames. This rule probably decides which files MpegLayout accepts, because its own description speaks of chained headers of the same stream. I want the rule pinned directly, not only through a scan.

For this test I start from one parsed header and change a copy of it, instead of writing bytes for every variant. The sample rates of the three MPEG versions do not overlap, so no pair of real headers differs in version alone. A byte-level test would always change the sample rate too and could not show that the version is compared. The members are public, so setting version, layer or sampleRate on a fresh copy isolates each one. The permitted changes are made together in one copy, which must still count as the same stream.

For free format I check that such a header matches itself and that it does not match one that names its bit rate. I ask the question from the free-format side only. The declaration promises that a free-format stream stays free format, and that is exactly this direction. The wording is less explicit about a header that starts with a named bit rate, so I do not rest a check on it.

The scan tests need frames that differ from one another. At present layer1Frames writes every frame as 128 bytes, with the sample rate bits fixed at 0x04 and one bit rate nibble for the whole run. I move the construction of one frame into a small helper that takes the third header byte and the frame size. layer1Frames then calls it with the same byte and 128, so it yields the same bytes as before for every argument. The size stays explicit because the test has to place the next header independently of the code under test.

The accepting case repeats three frames twice: 128 bytes at 128 kbit/s, 132 bytes with a padding slot, and 256 bytes at 256 kbit/s. That makes 516 bytes per round and 1032 in total, and I expect audioStart 0 and audioEnd 1032. Checking audioStart matters here. If bit rate changes broke the chain, a scan could still accept the last frame, since it ends exactly at the end of the file, and would then report a start of 776. A bare has_value() would miss that.

The rejecting case has two frames at 48000 Hz followed by two at 32000 Hz. At 128 kbit/s a 32000 Hz layer I frame is 12 × 128000 / 32000 × 4 = 192 bytes, so each header lies exactly where the previous frame puts it. If the sample rate were ignored, these would be four chained frames and the file would count as MPEG. With the rule applied, neither pair is long enough. The 200 trailing bytes of 0x11 matter, because without them the last pair would end exactly at the end of the file and be accepted.

I leave out files where a long valid chain later switches sample rate, because the layout description does not say where such audio should end. All expectations follow from the declared rules and the frame size arithmetic, and the program itself needs no change. The existing checks stay in place, and no new include is needed because the additions use only types that the file already works with.

@@ -38,6 +38,13 @@
     bool parses;
     std::optional<int> channelMode; // what the open-time check reports
     std::uint32_t frameBytes;
+    // The decoded fields; a header that is rejected has none.
+    MpegVersion version = MpegVersion::Mpeg1;
+    int layer = 0;
+    int bitrateKbps = 0; // 0: free format
+    int sampleRate = 0;
+    bool padded = false;
+    int samplesPerFrame = 0;
 };
 
 class MpegFrameHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -49,6 +56,13 @@
     EXPECT_EQ(MpegFrameHeader::channelModeOf(c.bytes), c.channelMode);
     if (header) {
         EXPECT_EQ(header->frameBytes(), c.frameBytes);
+        EXPECT_EQ(header->version, c.version);
+        EXPECT_EQ(header->layer, c.layer);
+        EXPECT_EQ(header->bitrateKbps, c.bitrateKbps);
+        EXPECT_EQ(header->isFreeFormat(), c.bitrateKbps == 0);
+        EXPECT_EQ(header->sampleRate, c.sampleRate);
+        EXPECT_EQ(header->padded, c.padded);
+        EXPECT_EQ(header->samplesPerFrame(), c.samplesPerFrame);
     }
 }
 
@@ -56,19 +70,30 @@
     Table, MpegFrameHeaderTest,
     ::testing::Values(
         // MPEG-1 layer III, 128 kbit/s, 44100 Hz: 144 × 128000 / 44100 = 417 (+1 padded).
-        HeaderCase{"Mpeg1Layer3JointStereo", {0xFF, 0xFB, 0x90, 0x40}, true, 1, 417},
-        HeaderCase{"Mpeg1Layer3PaddedStereo", {0xFF, 0xFB, 0x92, 0x00}, true, 0, 418},
-        HeaderCase{"Mpeg1Layer3DualChannel", {0xFF, 0xFB, 0x90, 0x80}, true, 2, 417},
-        HeaderCase{"Mpeg1Layer3Mono", {0xFF, 0xFB, 0x90, 0xC0}, true, 3, 417},
-        // MPEG-1 layer I, 128 kbit/s, 48000 Hz: (12 × 128000 / 48000) × 4 = 128.
-        HeaderCase{"Mpeg1Layer1", {0xFF, 0xFF, 0x44, 0xC0}, true, 3, 128},
+        HeaderCase{"Mpeg1Layer3JointStereo", {0xFF, 0xFB, 0x90, 0x40}, true, 1, 417,
+                   MpegVersion::Mpeg1, 3, 128, 44100, false, 1152},
+        HeaderCase{"Mpeg1Layer3PaddedStereo", {0xFF, 0xFB, 0x92, 0x00}, true, 0, 418,
+                   MpegVersion::Mpeg1, 3, 128, 44100, true, 1152},
+        HeaderCase{"Mpeg1Layer3DualChannel", {0xFF, 0xFB, 0x90, 0x80}, true, 2, 417,
+                   MpegVersion::Mpeg1, 3, 128, 44100, false, 1152},
+        HeaderCase{"Mpeg1Layer3Mono", {0xFF, 0xFB, 0x90, 0xC0}, true, 3, 417,
+                   MpegVersion::Mpeg1, 3, 128, 44100, false, 1152},
+        // MPEG-1 layer I, 128 kbit/s, 48000 Hz: (12 × 128000 / 48000) × 4 = 128 (+4 padded).
+        HeaderCase{"Mpeg1Layer1", {0xFF, 0xFF, 0x44, 0xC0}, true, 3, 128,
+                   MpegVersion::Mpeg1, 1, 128, 48000, false, 384},
+        HeaderCase{"Mpeg1Layer1Padded", {0xFF, 0xFF, 0x46, 0xC0}, true, 3, 132,
+                   MpegVersion::Mpeg1, 1, 128, 48000, true, 384},
         // MPEG-1 layer II, 192 kbit/s, 48000 Hz: 144 × 192000 / 48000 = 576.
-        HeaderCase{"Mpeg1Layer2", {0xFF, 0xFD, 0xA4, 0x00}, true, 0, 576},
+        HeaderCase{"Mpeg1Layer2", {0xFF, 0xFD, 0xA4, 0x00}, true, 0, 576,
+                   MpegVersion::Mpeg1, 2, 192, 48000, false, 1152},
         // MPEG-2 layer III, 64 kbit/s, 22050 Hz: 72 × 64000 / 22050 = 208.
-        HeaderCase{"Mpeg2Layer3", {0xFF, 0xF3, 0x80, 0x40}, true, 1, 208},
+        HeaderCase{"Mpeg2Layer3", {0xFF, 0xF3, 0x80, 0x40}, true, 1, 208,
+                   MpegVersion::Mpeg2, 3, 64, 22050, false, 576},
         // MPEG-2.5 layer III, 8 kbit/s, 8000 Hz: 72 × 8000 / 8000 = 72.
-        HeaderCase{"Mpeg25Layer3", {0xFF, 0xE3, 0x18, 0xC0}, true, 3, 72},
-        HeaderCase{"FreeFormat", {0xFF, 0xFB, 0x00, 0x40}, true, std::nullopt, 0},
+        HeaderCase{"Mpeg25Layer3", {0xFF, 0xE3, 0x18, 0xC0}, true, 3, 72,
+                   MpegVersion::Mpeg25, 3, 8, 8000, false, 576},
+        HeaderCase{"FreeFormat", {0xFF, 0xFB, 0x00, 0x40}, true, std::nullopt, 0,
+                   MpegVersion::Mpeg1, 3, 0, 44100, false, 1152},
         HeaderCase{"BitrateIndex15", {0xFF, 0xFB, 0xF0, 0x40}, false, std::nullopt, 0},
         HeaderCase{"ReservedVersion", {0xFF, 0xEB, 0x90, 0x40}, false, std::nullopt, 0},
         HeaderCase{"LayerBitsZero", {0xFF, 0xF9, 0x90, 0x40}, false, std::nullopt, 0},
@@ -76,6 +101,33 @@
         HeaderCase{"NoSyncFirstByte", {0xFE, 0xFB, 0x90, 0x40}, false, std::nullopt, 0},
         HeaderCase{"NoSyncSecondByte", {0xFF, 0xBB, 0x90, 0x40}, false, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MpegSameStreamTest, ComparesVersionLayerSampleRateAndFreeFormat) {
+    const std::array<std::uint8_t, 4> bytes = {0xFF, 0xFB, 0x90, 0x40};
+    const auto first = MpegFrameHeader::parse(bytes);
+    ASSERT_TRUE(first.has_value());
+    // Bit rate, padding and channel mode may change from frame to frame.
+    MpegFrameHeader other = *first;
+    other.bitrateKbps = 160;
+    other.padded = true;
+    other.channelMode = 3;
+    EXPECT_TRUE(first->sameStreamAs(other));
+    // Any one of these alone makes it another stream.
+    other = *first;
+    other.version = MpegVersion::Mpeg2;
+    EXPECT_FALSE(first->sameStreamAs(other));
+    other = *first;
+    other.layer = 2;
+    EXPECT_FALSE(first->sameStreamAs(other));
+    other = *first;
+    other.sampleRate = 48000;
+    EXPECT_FALSE(first->sameStreamAs(other));
+    // A free-format stream stays free format.
+    MpegFrameHeader freeFormat = *first;
+    freeFormat.bitrateKbps = 0;
+    EXPECT_TRUE(freeFormat.sameStreamAs(freeFormat));
+    EXPECT_FALSE(freeFormat.sameStreamAs(*first));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Which files count as MPEG audio
@@ -91,14 +143,19 @@
     }
 };
 
-// `count` silent MPEG-1 layer I frames of 128 bytes (48000 Hz, 128 kbit/s, mono): all
-// allocations zero, so a frame is its header and zero bytes.
+// Appends a silent mono MPEG-1 layer I frame: all allocations zero, so it is its header and
+// zero bytes. `rateByte` holds the bit rate, sample rate and padding that give `frameBytes`.
+void appendLayer1Frame(Bytes& out, std::uint8_t rateByte, std::size_t frameBytes) {
+    const std::size_t end = out.size() + frameBytes;
+    out.insert(out.end(), {0xFF, 0xFF, rateByte, 0xC0});
+    out.resize(end, 0);
+}
+
+// `count` such frames of 128 bytes (48000 Hz, 128 kbit/s).
 Bytes layer1Frames(int count, std::uint8_t bitrateNibble = 0x40) {
     Bytes out;
-    for (int i = 0; i < count; ++i) {
-        out.insert(out.end(), {0xFF, 0xFF, static_cast<std::uint8_t>(bitrateNibble | 0x04), 0xC0});
-        out.resize(out.size() + 124, 0);
-    }
+    for (int i = 0; i < count; ++i)
+        appendLayer1Frame(out, static_cast<std::uint8_t>(bitrateNibble | 0x04), 128);
     return out;
 }
 
@@ -149,6 +206,28 @@
     Bytes file = {0x00, 0x00};
     const Bytes frames = layer1Frames(6, 0x00);
     file.insert(file.end(), frames.begin(), frames.end());
+    EXPECT_FALSE(scan(file).has_value());
+}
+
+TEST_F(MpegLayoutTest, AcceptsFramesWhoseBitRateAndPaddingChange) {
+    Bytes file;
+    for (int i = 0; i < 2; ++i) {
+        appendLayer1Frame(file, 0x44, 128); // 128 kbit/s
+        appendLayer1Frame(file, 0x46, 132); // 128 kbit/s, padded
+        appendLayer1Frame(file, 0x84, 256); // 256 kbit/s
+    }
+    const auto layout = scan(file);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->audioStart, 0u);
+    EXPECT_EQ(layout->audioEnd, 1032u);
+}
+
+TEST_F(MpegLayoutTest, RejectsAShortChainWhoseSampleRateChanges) {
+    // Two frames at 48000 Hz and two at 32000 Hz, each where the one before it ends.
+    Bytes file = layer1Frames(2);
+    appendLayer1Frame(file, 0x48, 192);
+    appendLayer1Frame(file, 0x48, 192);
+    file.resize(file.size() + 200, 0x11);
     EXPECT_FALSE(scan(file).has_value());
 }
 
